The tests of the preferences suite say nothing about the writes that ampora-ctl makes at once, nor about the analytics switch. A switch that disturbs another key, or a busy lock that goes unreported, would pass unnoticed here. We want tests that set both global switches and change the entries this way and check that the main application's keys survive. They should also check that a lock held elsewhere is reported with the file untouched, and that an absent file reads as analytics on and is created once analytics is switched off.

PreferencesCenter has two families of writes. The agent uses modifyDevicePreferenceEntries, which may keep a change in memory and hand it to a writer thread. A command-line program that ends right after its change uses setNotificationsEnabledNow, setAnalyticsEnabledNow and modifyDevicePreferenceEntriesNow, which return an UpdateResult. The opening comment of this test file covers the main application's keys, entries merged over a stored list, and the absent file. It does not mention the second family, and the absent-file test goes only through the first.

The gap is easiest to see in AbsentFileReadsAsDefaults. It checks that notificationsEnabled() is true and that the entry list is empty, then runs a change that returns nullopt and checks that no file exists. analyticsEnabled() is documented with the same rule, absent reads as on, yet nothing there asks for it. If that default turned to off, this test would still pass, and users who never chose anything would silently be treated as having refused.

I want the new checks to rest on what the header promises, not on how the writes are done inside. The promises are that a switch write keeps every other key, that the result is done when something was written or there was nothing to write, and that lockBusy means nothing was written and nothing is kept for later. Each can be observed through the public readers and the file's bytes, so I need neither the analytics key's name in the file nor a fake for the file system.

For the switches, kMainAppFile is a good start, because it holds the global notificationsEnabled as false, no analytics choice the tests rely on, and an entry AA whose own switch is also stored under the name notificationsEnabled. A write that reached the wrong level of the dictionary would change the entry. So after every step I compare both switches and the whole entry, which must stay AA, Mouse, false, 33, 1, and look for the three marker strings that the main application owns.

With that file, the walk gives definite values. At first notifications is off and analytics is on. Setting analytics to false gives off and off, setting notifications to true gives on and off, and setting analytics to true gives on and on. At present none of these three writes is made in this file, so a mistake in any of them leaves these tests green. With the new lines, the step that goes wrong is named by its SCOPED_TRACE text.

Reading back through the same PreferencesCenter would not be enough, since it keeps a parsed dictionary and could answer from memory. The helper lambda therefore also makes a second SuiteDefaults and PreferencesCenter on the same path, as another process would, and asks both for the same answers. That also pins down that the value is on disk by the time the call returns, which is the whole point for a program that is about to exit.

For the entries, I use a change that copies the stored list and turns notificationsEnabled on in each entry. From AA, Mouse, false, 33, 1 it has to produce AA, Mouse, true, 33, 1, which shows that the change received the stored entries. The global switch must still read as off afterwards, and mainAppWindowFrame, mainAppColor and the string that is not an entry must still be in the file. I leave out a comparison of the file's exact bytes, because the header does not promise one layout for this call.

The busy lock needs another holder. Forking a child would do it, but it brings synchronisation and cleanup that the case does not need. An flock belongs to the open file description, so a second descriptor that the test opens on lockPath() conflicts with the suite's own, even within one process. I take it with LOCK_NB and assert that it succeeds, so the case cannot go on without the lock actually being held.

While that descriptor holds the lock, setNotificationsEnabledNow(true, 20 ms) must return lockBusy, and the file must still equal kMainAppFile byte for byte. After the descriptor is closed, notifications must still read as off, because nothing is kept for later. The same call must then return done and read as on. The wait is short here because the lock cannot become free during the call, so a longer one would only slow the test down.

Everywhere else I pass one generous wait of one second through kWait. No other process contends for a lock in a temporary folder, so the calls should normally get it immediately, and the margin only matters on a loaded machine. It is an upper limit, not a sleep, so it does not lengthen a passing run.

In the absent-file test, I create the parent folder before the first write at once. Whether the suite makes missing parent folders is a separate question, and I do not want this test to depend on it. A change that returns nullopt must then report done and still leave no preferences file, although a lock file may well appear beside it. Next, setting analytics to false must create the file, with analytics off, notifications still on and the entry list still empty.

The supporting changes are small: chrono for the waits, the fcntl, flock and close headers for the lock case, and a short alias for UpdateResult. The opening comment has to mention the switches and the writes made at once, or it would describe less than the tests cover. The existing checks in the absent-file test stay in their order, with the analytics default beside the notifications one.

@@ -1,5 +1,6 @@
-// The suite as a whole: the keys of the main application kept across our writes, the entries
-// merged over a stored list, and what an absent file reads as.
+// The suite as a whole: the keys of the main application kept across our writes, the global
+// switches and the writes made at once (ampora-ctl's), the entries merged over a stored list,
+// and what an absent file reads as.
 
 #include "adapters/suite/SuiteDefaults.h"
 #include "adapters/suite/PreferencesCenter.h"
@@ -12,16 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ampora;
 using preferences::PreferenceEntry;
 using test::kMainAppFile;
 using test::Suite;
+using UpdateResult = suite::PreferencesCenter::UpdateResult;
+
+// How long a write made at once may wait for a lock that nobody else holds: ample.
+constexpr std::chrono::milliseconds kWait{1000};
 
 // A device that moves to a new key (a mouse first stored under its HID battery's path, now
 // under its address) takes its entry along with the keys the main application keeps in it.
@@ -66,6 +75,66 @@
     EXPECT_NE(before.st_ino, after.st_ino);
     for (auto& e : std::filesystem::directory_iterator(s.file.parent_path()))
         EXPECT_TRUE(e.path() == s.file || e.path() == s.defaults.lockPath()) << e.path();
+}
+
+// Each global switch changes alone and is on disk when the call returns; the entry's own switch,
+// stored under the same name as the global one, stays as it is.
+TEST(SuiteDefaults, ASwitchSetAtOnceChangesNothingElse) {
+    Suite s;
+    test::writeFile(s.file, kMainAppFile);
+    auto expectSwitches = [&](const char* what, bool notifications, bool analytics) {
+        SCOPED_TRACE(what);
+        // A second suite on the file, as another process has it: it knows only what is on disk.
+        suite::SuiteDefaults defaults{s.file};
+        suite::PreferencesCenter other{defaults};
+        for (const auto* center : {&s.center, &other}) {
+            EXPECT_EQ(center->notificationsEnabled(), notifications);
+            EXPECT_EQ(center->analyticsEnabled(), analytics);
+            EXPECT_EQ(center->devicePreferenceEntries(),
+                      (std::vector<PreferenceEntry>{{"AA", "Mouse", false, 33, 1}}));
+        }
+        std::string text = test::readFile(s.file);
+        for (const char* kept : {"mainAppWindowFrame", "mainAppColor", "not an entry"})
+            EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    };
+    expectSwitches("as the main application left them", false, true);
+    EXPECT_EQ(s.center.setAnalyticsEnabledNow(false, kWait), UpdateResult::done);
+    expectSwitches("analytics off", false, false);
+    EXPECT_EQ(s.center.setNotificationsEnabledNow(true, kWait), UpdateResult::done);
+    expectSwitches("notifications on", true, false);
+    EXPECT_EQ(s.center.setAnalyticsEnabledNow(true, kWait), UpdateResult::done);
+    expectSwitches("analytics on again", true, true);
+}
+
+TEST(SuiteDefaults, EntriesChangedAtOnceKeepTheMainApplicationsKeys) {
+    Suite s;
+    test::writeFile(s.file, kMainAppFile);
+    auto switchOn = [](const std::vector<PreferenceEntry>& stored) {
+        auto entries = stored;
+        for (auto& e : entries) e.notificationsEnabled = true;
+        return std::optional<std::vector<PreferenceEntry>>(entries);
+    };
+    EXPECT_EQ(s.center.modifyDevicePreferenceEntriesNow(switchOn, kWait), UpdateResult::done);
+    EXPECT_EQ(s.center.devicePreferenceEntries(), (std::vector<PreferenceEntry>{{"AA", "Mouse", true, 33, 1}}));
+    EXPECT_FALSE(s.center.notificationsEnabled()) << "the global switch is not the entry's";
+    std::string text = test::readFile(s.file);
+    for (const char* kept : {"mainAppWindowFrame", "mainAppColor", "not an entry"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+}
+
+TEST(SuiteDefaults, AWriteAtOnceGivesUpOnALockHeldElsewhere) {
+    Suite s;
+    test::writeFile(s.file, kMainAppFile);
+    // An flock belongs to the open file, so this descriptor holds it as another process would.
+    int fd = ::open(s.defaults.lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(s.center.setNotificationsEnabledNow(true, std::chrono::milliseconds(20)), UpdateResult::lockBusy);
+    EXPECT_EQ(test::readFile(s.file), kMainAppFile);
+    ::close(fd);
+    EXPECT_FALSE(s.center.notificationsEnabled()) << "nothing is kept for later";
+    EXPECT_EQ(s.center.setNotificationsEnabledNow(true, kWait), UpdateResult::done);
+    EXPECT_TRUE(s.center.notificationsEnabled());
 }
 
 // Writing entries over a stored list: the items of the main application's keys stay in place
@@ -143,8 +212,18 @@
 TEST(SuiteDefaults, AbsentFileReadsAsDefaults) {
     Suite s;
     EXPECT_TRUE(s.center.notificationsEnabled());
+    EXPECT_TRUE(s.center.analyticsEnabled());
     EXPECT_TRUE(s.center.devicePreferenceEntries().empty());
-    // A change that writes nothing leaves no file.
+    // A change that writes nothing leaves no file, made at once or not.
     s.center.modifyDevicePreferenceEntries([](auto&) { return std::nullopt; });
     EXPECT_FALSE(std::filesystem::exists(s.file));
-}
+    std::filesystem::create_directories(s.file.parent_path());
+    EXPECT_EQ(s.center.modifyDevicePreferenceEntriesNow([](auto&) { return std::nullopt; }, kWait), UpdateResult::done);
+    EXPECT_FALSE(std::filesystem::exists(s.file));
+    // A switch set to off makes the file; what it does not hold still reads as the default.
+    EXPECT_EQ(s.center.setAnalyticsEnabledNow(false, kWait), UpdateResult::done);
+    EXPECT_TRUE(std::filesystem::exists(s.file));
+    EXPECT_FALSE(s.center.analyticsEnabled());
+    EXPECT_TRUE(s.center.notificationsEnabled());
+    EXPECT_TRUE(s.center.devicePreferenceEntries().empty());
+}
